The timing and key handling of type to search is still written as part of TQueryDialog, although the dialog now declares a TypeToSearch member for that job and no longer declares the functions and state used here. The code should match that split. TypeToSearch should decide when an edit searches and what Enter and Esc do in the Files: and Query: fields. The dialog should decide only what a typed search is and which entry gets opened. Users should notice no difference: same 30 ms pause, same keys, same source line text.

The code at hand gives TQueryDialog two jobs. One is deciding when typing should search: a single-shot timer, a flag for edits that arrive during the pause, and a key filter on two line edits. The other is knowing what a search of the form is: which drives are checked, whether their indexes can answer, and what the source line says otherwise. The first job needs almost nothing from the dialog, yet it is written as dialog members and reads dialog state such as typingPause_, typingWaits_ and typeToSearch_.

The program's declarations already draw the line between the two. TQueryDialog holds a typing_ member of type TypeToSearch, built with four hooks (search, searching, stop, openAnswer), and its setTypeToSearch is an inline call to typing_.setOn. It declares neither watchTyping nor typed, nor the typing timer and flags. So the definitions here have no matching declarations, and setTypeToSearch is defined a second time. The cause is simply that these bodies belong to a different class from the one they name.

The remedy is to let the same bodies become TypeToSearch members and reach the dialog only through the hooks. searchTypedNow becomes searchNow and calls hooks_.search() where it called searchAsTyped(). The key handler calls hooks_.stop() where it called scanFinished(), and hooks_.openAnswer() where it called openFirstOrSelected(). The dialog keeps searchAsTyped and openFirstOrSelected, because those really depend on its drives, its results pane and its commands.

I could instead restore the old members to the dialog, but that would need declarations the dialog does not have and would leave typing_ as a second, competing holder of the same state. Giving TypeToSearch a pointer back to the dialog would also work mechanically, but it would tie the class to one window for the sake of four calls that the Hooks structure already covers.

What watchTyping does in one go falls into two steps. Setting the timer to single-shot with kTypingPauseMs and connecting its timeout needs no widgets, so it goes into the constructor. Connecting textEdited and clicked needs the fields and the drive boxes, and drive boxes are built at run time, so that part is watch, which takes them as arguments and remembers the two fields. The dialog's setup has to call watch once the boxes exist; it probably does already, and that is worth checking.

The burst behaviour has to come through intact. Take two keys, t and then x, 10 ms apart, with typing on and no pause running. Under the present lines, t finds typingPause_ inactive, so searchTypedNow starts the 30 ms pause and searches; x finds it active and only sets typingWaits_; the timeout then clears the flag and searches once more. Under the new lines the same two keys go through pause_ and waits_ with the same tests, giving one search at once and one at the end of the pause.

Enter deserves the same comparison. If x is still waiting when Enter arrives, the handler clears the waiting flag and searches immediately, so the answer opened is for the text as it reads now. If the search is then still running, openWhenAnswered_ is set and the key is consumed. If the list does not answer the fields, the handler returns false and Enter goes on to the dialog as before. Only the names change along this path: listAsTyped_ becomes listAnswers_, and the direct calls become hooks.

That listAnswers_ flag is set from outside, so searchAsTyped has to report it. When some checked drive has no usable index, the present code clears listAsTyped_ itself; the dialog now says typing_.setListAnswers(false) at the same point, before it writes the source line. Setting it to true belongs with starting a typed search, which is probably done in startSearch. Without the false case, Enter could open an entry from an answer to an earlier text.

The postponed Enter also needs its second half. TypeToSearch has a searchEnded member for this, and it opens the answer if openWhenAnswered_ is set. I clear the flag before calling the hook, using std::exchange as the waiting flag already does, because opening an entry may show a message box and let further events in. With the flag cleared first, a nested end of search cannot open the entry twice. The dialog probably calls searchEnded where it finishes a search.

The event filter moves as well, and its fallback becomes QObject::eventFilter, since TypeToSearch derives directly from QObject. fieldKey takes its arguments by reference, so the filter dereferences field. The watched object is cast with qobject_cast, which may yield null, and templates_ and query_ are null until watch has run. I therefore test field first: without that test, a null field would compare equal to a null templates_. In practice the filter is installed only after both pointers are set, but the check costs nothing and makes the dereference plainly safe.

One piece of searchAsTyped is also better handed to the dialog's own helper. It supersedes a running search by ending the feed and stopping progressTicker_ and batchTicker_ by hand. The dialog has a third timer, nextTurn_, for found files left waiting, and a dropSearch member described as letting none of the search's files or notices come after. Calling dropSearch keeps the promise in the comment above searchAsTyped without a separate list of timers here that can fall behind.

I leave the remaining key rules alone on purpose. Keys with modifiers other than the keypad one still pass through, and Esc in an empty field with no search running still returns false. Esc in a field with text still clears it and then calls typed() explicitly, because a programmatic clear does not emit textEdited. Turning typing off still stops the timer and forgets waiting edits, so no search can follow from a pause that was running at that moment.

The split also makes the timing testable with two plain QLineEdit objects and counting hooks. A test should pin down that two quick edits call search twice in total, that setOn(false) during the pause leaves the count at one, and that Enter while searching returns true calls openAnswer only after searchEnded, and only once even if searchEnded is called again. It should also check that Enter is not consumed while setListAnswers(false) holds, and that Esc clears a field that has text and searches again.

@@ -1,6 +1,8 @@
 // Type to search: the main dialog searches again as its fields change,
 // while every checked drive is answered from its index; a walk waits for
-// DoIt!, as a walk per keystroke would bury the disk.
+// DoIt!, as a walk per keystroke would bury the disk. TypeToSearch says
+// when to search and what Enter and Esc do; what a typed search is, and
+// whether the drives let it run, is the dialog's.
 #include "desktop/querydialog.h"
 
 #include "desktop/results/commands.h"
@@ -20,44 +22,49 @@
 constexpr int kTypingPauseMs = 30;
 } // namespace
 
-void TQueryDialog::watchTyping() {
-    typingPause_.setSingleShot(true);
-    typingPause_.setInterval(kTypingPauseMs);
-    connect(&typingPause_, &QTimer::timeout, this, [this] {
-        if (std::exchange(typingWaits_, false))
-            searchTypedNow();
+TypeToSearch::TypeToSearch(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        if (std::exchange(waits_, false))
+            searchNow();
     });
-    for (QLineEdit* field : {templatesEdit_, queryEdit_}) {
-        connect(field, &QLineEdit::textEdited, this, &TQueryDialog::typed);
+}
+
+void TypeToSearch::watch(QLineEdit& templates, QLineEdit& query, const std::vector<QCheckBox*>& driveBoxes) {
+    templates_ = &templates;
+    query_ = &query;
+    for (QLineEdit* field : {templates_, query_}) {
+        connect(field, &QLineEdit::textEdited, this, &TypeToSearch::typed);
         field->installEventFilter(this);
     }
-    for (QCheckBox* box : driveBoxes_)
-        connect(box, &QCheckBox::clicked, this, &TQueryDialog::typed);
+    for (QCheckBox* box : driveBoxes)
+        connect(box, &QCheckBox::clicked, this, &TypeToSearch::typed);
 }
 
-void TQueryDialog::setTypeToSearch(bool on) {
-    typeToSearch_ = on;
+void TypeToSearch::setOn(bool on) {
+    on_ = on;
     if (!on) {
-        typingPause_.stop();
-        typingWaits_ = false;
+        pause_.stop();
+        waits_ = false;
     }
 }
 
 // A first key searches at once; keys coming fast after it wait for the
 // end of the pause and search together.
-void TQueryDialog::typed() {
+void TypeToSearch::typed() {
     openWhenAnswered_ = false;
-    if (!typeToSearch_)
+    if (!on_)
         return;
-    if (typingPause_.isActive())
-        typingWaits_ = true;
+    if (pause_.isActive())
+        waits_ = true;
     else
-        searchTypedNow();
+        searchNow();
 }
 
-void TQueryDialog::searchTypedNow() {
-    typingPause_.start();
-    searchAsTyped();
+void TypeToSearch::searchNow() {
+    pause_.start();
+    hooks_.search();
 }
 
 // A search still running (typed or not) is superseded: none of its rows
@@ -67,54 +74,58 @@
     if (!contentsSearch().text.empty())
         walkForContents(sources);
     if (!allIndexed(sources)) {
-        listAsTyped_ = false;
+        typing_.setListAnswers(false);
         sourceLine_->setText(sources.empty() ? QString() : sourceLine(sources) + QStringLiteral(" - DoIt! searches"));
         return;
     }
-    if (searching()) {
-        SearchFeed::instance().end();
-        progressTicker_.stop();
-        batchTicker_.stop();
-    }
+    if (searching())
+        dropSearch();
     startSearch(SearchStart::Typing);
 }
 
-bool TQueryDialog::eventFilter(QObject* watched, QEvent* event) {
+bool TypeToSearch::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::KeyPress && (field == templatesEdit_ || field == queryEdit_) &&
-        fieldKey(static_cast<QKeyEvent*>(event), field))
+    if (field && event->type() == QEvent::KeyPress && (field == templates_ || field == query_) &&
+        fieldKey(*static_cast<QKeyEvent*>(event), *field))
         return true;
-    return LayoutDialog::eventFilter(watched, event);
+    return QObject::eventFilter(watched, event);
 }
 
 // While typing searches, Enter opens the answer typed so far (once it is
 // in, when it is on its way), without one it reaches DoIt! as ever; Esc
 // stops a search, else empties the field (Ctrl+Z brings the text back).
-bool TQueryDialog::fieldKey(QKeyEvent* key, QLineEdit* field) {
-    if (!typeToSearch_ || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+bool TypeToSearch::fieldKey(const QKeyEvent& key, QLineEdit& field) {
+    if (!on_ || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    if (key->key() == Qt::Key_Escape) {
-        if (!searching() && field->text().isEmpty())
+    if (key.key() == Qt::Key_Escape) {
+        if (!hooks_.searching() && field.text().isEmpty())
             return false;
-        if (searching()) {
-            scanFinished();
+        if (hooks_.searching()) {
+            hooks_.stop();
         } else {
-            field->clear();
+            field.clear();
             typed();
         }
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
-    if (std::exchange(typingWaits_, false))
-        searchTypedNow();
-    if (!listAsTyped_)
+    if (std::exchange(waits_, false))
+        searchNow();
+    if (!listAnswers_)
         return false;
-    if (searching())
+    if (hooks_.searching())
         openWhenAnswered_ = true;
     else
-        openFirstOrSelected();
+        hooks_.openAnswer();
     return true;
+}
+
+// The wish is forgotten before the entry opens: opening may show a box,
+// and what ends while it is up must not open the entry again.
+void TypeToSearch::searchEnded() {
+    if (std::exchange(openWhenAnswered_, false))
+        hooks_.openAnswer();
 }
 
 void TQueryDialog::openFirstOrSelected() {
